The gauge code states the same steps in more than one place. The loop that measures until the converter's code stops changing exists once for a steady step and once for a stretch of held loads, with two different index bases. The charge of a converter mean is computed in two places, and the fields of the remembered efficiency correction are filled in two places. A change made to one copy can silently miss the other. Each of these rules should be stated once, with every result, error and sample told to the other gauges exactly as today.

The gauge part of `Run` has three pieces of logic that are written out twice. None of them is wrong today, but each pair must agree to the last bit, because the fast paths stand in for a plain evaluation. If a maintainer corrects one copy and forgets the other, a schedule and a built-in generator start to give different answers, and nothing in the code points at the cause.

The first pair is the measuring loop. In `gaugeSubSamples` the steady branch sets `s.current`, then measures sub-samples until either the converter is off or `s.adcPrev` is the same before and after a measurement. From then on the remaining sub-samples only repeat the same charge. `gaugeHeldLoads` does the same for one stretch of equal load currents. The condition is identical, but the steady loop counts from 1 and the stretch loop counts from 0, so the remaining count is `kSubSamples - i` in one and `end - 1 - i` in the other, and the gauges are told about `i` in one and `i + 1` in the other.

The second pair is the charge of a converter mean. `countCharge` divides the mean by `rSense` times the nominal full scale and then multiplies by a tenth of `dt`. `countMeanFromTable` contains the same two statements under a comment saying that this is how `countCharge` forms it. A comment that has to promise two formulas are equal is a good sign that there should be one formula.

The third pair is the bookkeeping of an efficiency correction. After forming a correction, `correctForEfficiency` fills five fields of the gauge memo and leaves the corrected charge in `s.ggStepCharge`. `recallCorrection` fills the same five fields from a table entry and also sets `s.ggStepCharge`. If the memo ever gains a field, both places have to learn about it.

For the loop I introduce `gaugeUntilSettled(first, last)`, which measures from `first` and returns the sub-sample at which measuring can stop. It uses indices from 1, because that is what `tellGauges` takes in both callers. It tells the other gauges about every sub-sample before the returned one and leaves the returned one to the caller. It also returns at `last` when the code is still changing there, so the caller needs no separate case for a loop that runs out.

I considered moving the repeated addition into the helper as well, which would make the callers shorter still. The two callers count the remainder differently, though: the steady branch uses `accumulateRepeated`, and the stretch uses `accumulateRepeatedly`, whose comment says only a fast evaluation gets there. The two probably give the same bits, but that is a claim about arithmetic that this cleanup does not need to make. Keeping each call in its caller leaves the additions as they are.

The order of effects is why the helper does not tell the gauges about the sub-sample it returns. At present the remaining charge is added first and the gauges are told afterwards, for the settled sub-sample and the rest in one call. If an addition raises an error, the gauges have not yet been told about the settled sub-sample. Telling them inside the helper would reverse that order, so the caller adds first and then calls `tellGauges(settled, last)`.

Take a steady step with the converter on, ten sub-samples, a previous code of 0 and a current that reads as code 5. Today sub-sample 1 moves `s.adcPrev` from 0 to 5 and is told alone. Sub-sample 2 leaves it at 5, so eight more additions follow and the gauges are told 2 to 10. With the helper, sub-sample 1 is measured and told inside it, 2 is returned, `kSubSamples - settled` is again 8, and `tellGauges(2, 10)` covers the rest.

Take a held stretch with `first` at 3 and `end` at 7, where the code moves from 5 to 8. Today `i` = 3 changes the code and sub-sample 4 is told; `i` = 4 settles, `end - 1 - i` is 2, and 5 to 7 are told. The new call is `gaugeUntilSettled(4, 7)`: it tells 4 and returns 5, so `end - settled` is 2 and the gauges are told 5 to 7.

The edge case is a code that still changes at the last sub-sample, most often in a stretch of length one. Today the loop tells that sub-sample and ends without counting a remainder. Now the helper returns `last`, the caller counts a remainder of zero and tells the one sub-sample. A remainder of zero is not a new argument for either function, because the present loops already pass it when the code settles exactly at the end. With the converter off, the helper returns `first` after one measurement, as both loops stop today.

For the mean, `formMeanCharge` keeps both statements and writes through `s.ggStepCharge`, instead of returning a value computed in one expression. If the second operation raises an error, the state left behind is then the same intermediate value as now. With a mean of 512, an `rSense` of 0.02, a full scale of 1024 and a `dt` of 1, the first statement gives about 25 and the second about 2.5, from either caller. `countCharge` still sets `memo.chargeMean` itself, and the table function still stores its entry.

For the correction, `takeCorrection` receives the uncorrected charge, the temperature information and the corrected charge, fills the memo and puts the corrected charge in `s.ggStepCharge`. The uncorrected charge is passed by value, so the separate local copy in `correctForEfficiency` is no longer needed. That function still clears `memo.correctionValid` before it evaluates the efficiency, and the division still happens before anything is stored. An error in either therefore leaves the memo invalid and the charge uncorrected, as it does now.

The lookup conditions stay where they are. The memo test and the table test look alike, but they read different structures, and the memo test also asks whether the evaluation is fast. Joining them would need a wrapper with many arguments and would gain little. `countMeanFromTable` and `recallCorrection` also keep their `noinline` marks, since those keep the schedule's extra work out of the common path.

A test should pin down equality, since no result may move. The useful cases compare a fast run with a plain one for a steady load and for a schedule, with the converter on and off and the efficiency box on and off. A recording gauge should check that each step delivers its sub-samples once and in order, including a stretch of a single sub-sample whose code differs from the previous one. Such comparisons probably exist already for the fast paths, and they should pass without being touched.

@@ -106,6 +106,10 @@
   void gaugeSubSamples();
   bool steadyCurrent(long double& current);
   void gaugeHeldLoads(const stimulus::SubSampleLoads& loads);
+  int gaugeUntilSettled(int first, int last);
+  void formMeanCharge(std::int32_t mean);
+  void takeCorrection(long double charge, bool anyTemperature, float temperature,
+                      long double corrected);
   void gaugeSubSample(const std::int32_t* knownCode = nullptr);
   long double measuredCurrent(int i);
   std::int32_t converterCode(long double current);
@@ -351,22 +355,12 @@
   State& s = model_.state;
   long double current = 0;
   if (steadyCurrent(current)) {
-    // The same current and temperature all through the step: a measurement
-    // that leaves the converter's previous code as it found it leaves every
-    // input of the next one unchanged, and the rest of the step only counts
-    // its charge again.
+    // The same current and temperature all through the step.
     s.current = current;
-    for (int i = 1; i <= kSubSamples; ++i) {
-      const std::int32_t previousCode = s.adcPrev;
-      gaugeSubSample();
-      if (!checks_.adc || s.adcPrev == previousCode) {
-        accumulateRepeated(kSubSamples - i);
-        // The other gauges see the rest of the step's sub-samples.
-        if (!gauges_.empty()) tellGauges(i, kSubSamples);
-        break;
-      }
-      if (!gauges_.empty()) tellGauges(i, i);
-    }
+    const int settled = gaugeUntilSettled(1, kSubSamples);
+    accumulateRepeated(kSubSamples - settled);
+    // The other gauges see the rest of the step's sub-samples.
+    if (!gauges_.empty()) tellGauges(settled, kSubSamples);
     return;
   }
   if (caches_.fast) {
@@ -424,19 +418,29 @@
     while (end < kSubSamples && numeric::sameValue(loads[static_cast<std::size_t>(end)], load))
       ++end;
     s.current = (Ext(load) + trickle).value();
-    for (int i = first; i < end; ++i) {
-      const std::int32_t previousCode = s.adcPrev;
-      gaugeSubSample();
-      if (!checks_.adc || s.adcPrev == previousCode) {
-        // Only a fast evaluation comes here: the settled additions may be
-        // taken in one.
-        accumulateRepeatedly(s.ggAccum, s.ggStepCharge, end - 1 - i);
-        if (!gauges_.empty()) tellGauges(i + 1, end);
-        break;
-      }
-      if (!gauges_.empty()) tellGauges(i + 1, i + 1);
-    }
+    // Counted from 1, the stretch is the sub-samples first + 1 … end.
+    const int settled = gaugeUntilSettled(first + 1, end);
+    // Only a fast evaluation comes here: the settled additions may be
+    // taken in one.
+    accumulateRepeatedly(s.ggAccum, s.ggStepCharge, end - settled);
+    if (!gauges_.empty()) tellGauges(settled, end);
     first = end;
+  }
+}
+
+// Measures sub-samples first … last (from 1), all at the current in
+// s.current, until one leaves the converter's previous code as it found it:
+// every input of the next one is then unchanged, and the rest only count its
+// charge again. Returns that sub-sample, or last where the code still changes
+// there. The other gauges have been told the sub-samples before the returned
+// one; the caller counts the rest and then tells them from the returned one.
+int Run::gaugeUntilSettled(int first, int last) {
+  const State& s = model_.state;
+  for (int i = first;; ++i) {
+    const std::int32_t previousCode = s.adcPrev;
+    gaugeSubSample();
+    if (i == last || !checks_.adc || s.adcPrev == previousCode) return i;
+    if (!gauges_.empty()) tellGauges(i, i);
   }
 }
 
@@ -520,9 +524,7 @@
     } else if (schedule_ && caches_.fast) {
       countMeanFromTable(mean);
     } else {
-      // The firmware converts with the nominal full scale: 1024 for 10 bits.
-      s.ggStepCharge = (Ext(mean) / (Ext(s.rSense) * converter_.fullScale)).value();
-      s.ggStepCharge = ((Ext(s.dt) / 10) * s.ggStepCharge).value();
+      formMeanCharge(mean);
       memo.chargeMean = mean;
     }
     s.adcPrev = s.adcSample;
@@ -566,15 +568,32 @@
   const bool tables = schedule_ && caches_.fast;
   if (tables && recallCorrection(temperature, anyTemperature)) return;
   memo.correctionValid = false;
-  const long double charge = s.ggStepCharge;
   const float factor = engine::ggEffTotal(s, temperature, current);
-  s.ggStepCharge = (Ext(s.ggStepCharge) / factor).value();
+  takeCorrection(s.ggStepCharge, anyTemperature, temperature,
+                 (Ext(s.ggStepCharge) / factor).value());
+  if (tables) keepCorrection();
+}
+
+// Puts the corrected charge into ggStepCharge and makes this correction the
+// last one remembered. charge: the sub-sample's charge before it.
+void Run::takeCorrection(long double charge, bool anyTemperature, float temperature,
+                         long double corrected) {
+  State& s = model_.state;
+  GaugeMemo& memo = caches_.gauge;
+  s.ggStepCharge = corrected;
   memo.correctionValid = true;
   memo.correctionCharge = charge;
   memo.anyTemperature = anyTemperature;
   memo.correctionTemperature = temperature;
   memo.corrected = s.ggStepCharge;
-  if (tables) keepCorrection();
+}
+
+// Forms the sub-sample's charge for a converter mean in ggStepCharge. The
+// firmware converts with the nominal full scale: 1024 for 10 bits.
+void Run::formMeanCharge(std::int32_t mean) {
+  State& s = model_.state;
+  s.ggStepCharge = (Ext(mean) / (Ext(s.rSense) * converter_.fullScale)).value();
+  s.ggStepCharge = ((Ext(s.dt) / 10) * s.ggStepCharge).value();
 }
 
 // A schedule's run: the charge of a converter mean other than the last
@@ -587,9 +606,7 @@
   if (known.valid && known.mean == mean) {
     s.ggStepCharge = known.charge;
   } else {
-    // As countCharge forms it.
-    s.ggStepCharge = (Ext(mean) / (Ext(s.rSense) * converter_.fullScale)).value();
-    s.ggStepCharge = ((Ext(s.dt) / 10) * s.ggStepCharge).value();
+    formMeanCharge(mean);
     known = {true, mean, s.ggStepCharge};
   }
   memo.chargeMean = mean;
@@ -605,13 +622,7 @@
       anyTemperature != known.anyTemperature ||
       !(anyTemperature || sameBits(temperature, known.temperature)))
     return false;
-  GaugeMemo& memo = caches_.gauge;
-  memo.correctionValid = true;
-  memo.correctionCharge = known.charge;
-  memo.anyTemperature = anyTemperature;
-  memo.correctionTemperature = temperature;
-  memo.corrected = known.corrected;
-  s.ggStepCharge = known.corrected;
+  takeCorrection(known.charge, anyTemperature, temperature, known.corrected);
   return true;
 }
 
